The tests for `DayNumber::today()` fix the clock at a single date, 1 January 2000, where month and day are both 1. A mix-up of the two, or a result that does not move with the clock, would go unnoticed. Please check today's number on other dates too, including a leap day, the day after it and the end of a year, so that such mistakes fail.

The present test replaces the clock twice, with `morning` and `evening`, and both give the same date. That suits its purpose, which is to show that `today()` ignores the hour, minute and second. It is weak evidence that the date fields are used correctly, though. The date is 2000-01-01, so month and day are equal, and an implementation that passed them to the conversion in the wrong order would get the same number. An implementation that kept its first answer and returned it again would also satisfy `EXPECT_EQ(late.n, early.n)`.

I want fixed clocks whose month and day differ, and more than one distinct date. The leap day 2000-02-29 at 23:59:59 and the following 2000-03-01 at 00:00:01 make a good pair, because they are two seconds apart and their numbers must still differ by one: 2451603 and 2451604. The third clock is 2099-12-31 at noon, with the number 2488068, which covers the last month and a year other than 2000. These are fixed numbers and not calls to `fromDate`, because a comparison with `fromDate` would hide an error that both sides share.

Take the clock at 2000-03-01 as an example. If month and day were swapped, the conversion would receive 3 January 2000, which is 58 days earlier and has the number 2451546. The new case expects 2451604 and fails. With the `evening` clock, the same swap turns 1 January into 1 January, so the existing test has nothing to notice. For a result that is kept from the first call, the leap day and the day after it cannot both match, since one number cannot equal both 2451603 and 2451604.

I prefer a separate test to more assertions in `TodayComesFromTheLocalDateOnly`. That test makes one statement, that the time of day does not matter, and it needs two clocks with the same date. The new one makes the opposite statement, that a different date does matter, and a small table of clock and number fits it well. `LocalNowFn` from `platform/clock.h` is already the type of such a clock function, so the table can hold the functions directly. The comment that speaks of both replacement clocks has to name `morning` and `evening`, because there are now more clocks beside them.

The replaced clock is global state, so each pass of the loop restores the system clock right after reading `today()` and before checking the number. A failed expectation therefore leaves no fixed clock behind for later tests. `SCOPED_TRACE` with the expected number shows which case failed. Only test code is affected, and the new cases should pass as the program stands, because `today()` is declared as the day number of the local date from the clock.

@@ -58,8 +58,20 @@
   return {2000, 1, 1, 23, 59, 59};
 }
 
-// Both replacement clocks give the same date and differ only in the later fields, which today must
-// ignore.
+// In these the month and the day differ, so a mix-up of the two changes the number. The first two
+// are two seconds apart, on either side of midnight.
+LocalDateTime leapDay() {
+  return {2000, 2, 29, 23, 59, 59};
+}
+LocalDateTime dayAfterLeapDay() {
+  return {2000, 3, 1, 0, 0, 1};
+}
+LocalDateTime yearEnd() {
+  return {2099, 12, 31, 12, 0, 0};
+}
+
+// The clocks morning and evening give the same date and differ only in the later fields, which
+// today must ignore.
 TEST(DayNumberTest, TodayComesFromTheLocalDateOnly) {
   setClockForTesting(morning, nullptr);
   DayNumber early = DayNumber::today();
@@ -68,6 +80,25 @@
   setClockForTesting(nullptr, nullptr);
   EXPECT_EQ(early.n, 2451544);
   EXPECT_EQ(late.n, early.n);
+}
+
+// The expected numbers are those of the same dates in ReferenceDates.
+TEST(DayNumberTest, TodayFollowsTheClockToOtherDates) {
+  struct Case {
+    LocalNowFn clock;
+    int32_t n;
+  } cases[] = {
+      {leapDay, 2451603},
+      {dayAfterLeapDay, 2451604},
+      {yearEnd, 2488068},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    setClockForTesting(c.clock, nullptr);
+    DayNumber today = DayNumber::today();
+    setClockForTesting(nullptr, nullptr);
+    EXPECT_EQ(today.n, c.n);
+  }
 }
 
 // Made without a date, a day number is 0: it never reads the clock.
